The tests say that without the window module only a window fails, yet the copied program they run has no VEX.DAT, so its start without a window stops at that missing file. Nothing shows that the program on its own is usable in a terminal. Cover a complete session directory: there, asking for a window is refused with the known message, while a terminal run reaches its menu.

WithoutTheModuleOnlyAWindowFails copies VEX into an empty TestDirectory and runs the copy twice. With --window it expects exit code 1 and the message about the missing module. The second run asks for no window, and its comment says that only VEX.DAT is missing. That shows the program gets past the loader, but it stops before it draws anything. If a later part of startup came to depend on the window module, this test would still pass, although its name promises that only a window fails.

The missing ingredient is a directory where the copied program can really start. The WindowModule fixture already has one, because VexSession puts VEX.DAT and a demo VEX.CFG into dir_. I therefore add a WindowModule case that copies VEX there, instead of teaching the WindowModuleLoad test to build its own session. The existing test keeps its empty directory, since its second run relies on VEX.DAT being absent. Both tests need the same copy step and the same message prefix, so CopyProgramAlone and kModuleMissing hold them once.

Take a copy at /tmp/vex-abc123/VEX. In the present test the directory holds nothing else, so a run without --window ends with standard error starting "VEX.DAT not found". In the session directory the same copy finds its data, and the new case waits for "Quit Vexillum" on the pseudo-terminal. With --window and SDL_VIDEODRIVER=offscreen, the copy should give exit code 1 in both directories, with standard error starting "VEX: cannot show a window: the window module or SDL2 is missing (". The present test gets that message even though VEX.DAT is absent, so the module is looked for before the data file matters, and adding the data should not alter the refusal.

The window run comes first in the new case for a reason: it proves that the module really is out of reach from this directory. Without it, a terminal run that reaches the menu could simply mean that the module had been found somewhere after all. The message is compared only as a prefix, as it is today, because the text after the opening parenthesis probably depends on the system's loader. kModuleMissing keeps the exact wording, so the existing check loses nothing.

One more thing needs pinning down: the terminal run must use the copy and not the build's own VEX, which has its module beside it. PtyRunner accepts a full path, so I pass alone.string(), and then look for that path in the process's mapped files. The kernel lists resolved paths there, and the temporary directory may be reached through a symbolic link, so the path goes through std::filesystem::canonical before the search. The new case does not need to quit the program, because PtyRunner kills one that is still going when it is destroyed. The program itself does not change.

@@ -15,6 +15,16 @@
 std::string MappedFiles(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     return {std::istreambuf_iterator<char>(maps), {}};
+}
+
+// How the refusal of a window starts; the loader's own reason follows.
+constexpr char kModuleMissing[] = "VEX: cannot show a window: the window module or SDL2 is missing (";
+
+// Puts the program alone into directory, away from the module it was built with.
+std::filesystem::path CopyProgramAlone(const std::filesystem::path& directory) {
+    const std::filesystem::path alone = directory / "VEX";
+    std::filesystem::copy_file(std::filesystem::path(VEX_BIN_DIR) / "VEX", alone);
+    return alone;
 }
 
 class WindowModule : public VexSession {};
@@ -51,18 +61,31 @@
     }
 }
 
+TEST_F(WindowModule, WithoutTheModuleATerminalStillReachesTheMenu) {
+    const std::filesystem::path alone = CopyProgramAlone(dir_);
+
+    // The module is out of reach from here: a window is refused.
+    const ProgramRun window =
+        RunWithoutTerminal(alone.string(), dir_.string(), {"--window"}, {"SDL_VIDEODRIVER=offscreen"});
+    EXPECT_EQ(window.exitCode, 1);
+    EXPECT_EQ(window.err.rfind(kModuleMissing, 0), 0u) << window.err;
+
+    PtyRunner run(alone.string(), Options());
+    ASSERT_TRUE(run.WaitForText("Quit Vexillum")) << run.Screen().Text();
+    // It is the copy that runs, not the build's own program.
+    const std::string maps = MappedFiles(run.Pid());
+    EXPECT_NE(maps.find(std::filesystem::canonical(alone).string()), std::string::npos) << maps;
+}
+
 TEST(WindowModuleLoad, WithoutTheModuleOnlyAWindowFails) {
-    // The program alone, away from the module it was built with.
     TestDirectory dir;
-    const std::filesystem::path alone = std::filesystem::path(dir.Path()) / "VEX";
-    std::filesystem::copy_file(std::filesystem::path(VEX_BIN_DIR) / "VEX", alone);
+    const std::filesystem::path alone = CopyProgramAlone(dir.Path());
 
     const ProgramRun window =
         RunWithoutTerminal(alone.string(), dir.Path(), {"--window"}, {"SDL_VIDEODRIVER=offscreen"});
     EXPECT_EQ(window.exitCode, 1);
     EXPECT_EQ(window.out, "");
-    EXPECT_EQ(window.err.rfind("VEX: cannot show a window: the window module or SDL2 is missing (", 0), 0u)
-        << window.err;
+    EXPECT_EQ(window.err.rfind(kModuleMissing, 0), 0u) << window.err;
 
     // No window asked for: only VEX.DAT is missing, said on standard error.
     const ProgramRun terminal = RunWithoutTerminal(alone.string(), dir.Path());
